The settings store tests check its writing side only loosely. The signal that follows `setString` is counted, but its key is not checked. No test shows that a stored value has reached the file by the time `changed` arrives. Texts containing characters that INI treats specially, such as commas, semicolons, quotes, backslashes and a leading `@`, are never stored and read back. Please cover these cases, and make sure such texts are recovered from what is written in the file, not from values still held in memory. A mangled tool path or an early signal would mislead every reader of the settings.

The test `WritesAtOnceAndTellsWhatChanged` makes five calls on one store and expects four `changed` signals, because removing a key that was never set tells nothing. It then compares the keys at positions 0, 1 and 3. Position 2 belongs to `setString`, and the comment there admits that its key is not checked. The one signal that comes from a text value is therefore only counted, and a store that announced the wrong key for it would still pass.

That gap is the easiest to close. The third call stores `/custom/brew` under `UserDefaults::homebrewPathKey`, so the signal at index 2 must carry that key, just as the signal at index 3 does for the removal. With a comparison for index 2, all four keys are checked, and the sentence that excuses the omission has to go, because it becomes false.

The second gap is about order. The class promises that storing a value writes the file and that `changed` follows, and other parts of the program probably read settings in response to that signal. A `QSignalSpy` records the arguments of a signal but not the state of the file at that moment. If the store emitted first and wrote afterwards, the spy would still hold four entries with the same keys. The order can only be observed from inside a slot, while the signal is being delivered.

I therefore connect a small lambda to `changed` that appends the result of `readFile(defaults.file())` to a `QList<QByteArray>` called `written`. The sender and the receiver are both `defaults`, in the same thread, so the call is direct and runs during the emission. After the first call the recorded text must be the `[General]` line followed by `onboardingComplete=true`. After the second call it must also hold `showsMenuBarItem=false`. If the signal came before the first write, the first entry would be empty, because `readFile` returns nothing for a missing file, and the comparison would fail where the signal count alone would not.

For the third signal I only check that the recorded text contains the line `homebrewPath=/custom/brew`. Comparing the whole text would also fix where a new key lands among the older ones, and readers of the settings do not depend on that. The fourth entry belongs to the removal. The class says that `changed` follows a removal when there was a value, but it does not say as plainly that the file is already rewritten by then. I count that entry and do not judge its text.

The third gap concerns what a second store proves. The comment above `other` says that it reads the file as another process would, but `QSettings` objects in one process that refer to the same file share the values they hold in memory. A second `UserDefaults` built on the default file can therefore see a new value without parsing any text. Its checks are still worth keeping, because stores in one process must agree, but the comment should say what they show and why the text of the file has to be checked as well.

This sharing matters most for text values. INI gives a comma, a semicolon, an equals sign, a double quote and a backslash meanings of their own, and `QSettings` uses a leading `@` to mark special values. Take the text `true, false`. Written without quotes, it would be read back as a list, and `string` gives no value for something that is not a single text. Written correctly, it comes back as the same single text. A check through a second store on the same file could miss the difference, because the value in shared memory is still the original `QString`.

To force real parsing, the new test stores its texts, copies the bytes of the file to `copy.conf` in the private home, and opens a second `UserDefaults` on that path through the constructor's `file` parameter. No other `QSettings` object has used that path, so its values can only come from the copied text. I considered comparing the raw file with an expected string, but that would tie the test to the way `QSettings` quotes each character, when what matters is that the text survives. Starting a separate process would be the most faithful check, but it needs a helper program for little gain.

Each row of the new test holds a key, the text to store and the expected Boolean reading. The texts `true` and `false` read as Booleans even though they are stored with `setString`, because the store accepts exactly those two words. The text ` true `, with a space on each side, must keep both spaces and must not count as a Boolean. The remaining rows cover one special character each, plus a text with a line break, and none of them reads as a Boolean.

Both the writing store and the one reading the copy are checked for every row, with `SCOPED_TRACE` naming the key, so a failure shows whether a text is lost in memory or on its way through the file. The only new header is `QList`, and the comment at the top has to mention the timing of the signal and the third test. Everything rests on what `UserDefaults` already promises, so the store itself needs no change.

@@ -2,13 +2,15 @@
  * Tests the settings store kept in `.config/tolva/tolva.conf` under a private home. The first test
  * writes the file by hand and checks how each raw value reads back as a Boolean and as text. The
  * second changes values through the store and checks three things: the `changed` signal carries
- * each key that really changed, another store over the same file reads the new values, and the
- * file keeps only what is still set.
+ * each key that really changed and finds a stored value already in the file, another store over
+ * the same file reads the new values, and the file keeps only what is still set. The third stores
+ * texts with characters that INI treats specially and reads them back from the file's text alone.
  */
 #include "app/UserDefaults.h"
 
 #include "TestHome.h"
 
+#include <QList>
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
@@ -70,20 +72,30 @@
     TestHome home;
     UserDefaults defaults;
     QSignalSpy changed(&defaults, &UserDefaults::changed);
+    // The text of the file at the moment of each signal.
+    QList<QByteArray> written;
+    QObject::connect(&defaults, &UserDefaults::changed, &defaults,
+                     [&] { written.append(readFile(defaults.file())); });
 
     defaults.setBoolean(UserDefaults::onboardingCompleteKey, true);
     defaults.setBoolean(UserDefaults::showsMenuBarItemKey, false);
     defaults.setString(UserDefaults::homebrewPathKey, QStringLiteral("/custom/brew"));
     defaults.remove(UserDefaults::homebrewPathKey);
     defaults.remove(QStringLiteral("never set")); // nothing to tell
-    // Five calls give four signals because removing a key that was never set tells nothing. Index
-    // 2, from setString, is not checked by key.
+    // Five calls give four signals because removing a key that was never set tells nothing.
     ASSERT_EQ(changed.count(), 4);
     EXPECT_EQ(changed.at(0).at(0).toString(), UserDefaults::onboardingCompleteKey);
     EXPECT_EQ(changed.at(1).at(0).toString(), UserDefaults::showsMenuBarItemKey);
+    EXPECT_EQ(changed.at(2).at(0).toString(), UserDefaults::homebrewPathKey);
     EXPECT_EQ(changed.at(3).at(0).toString(), UserDefaults::homebrewPathKey);
+    // Each stored value is in the file by the time its signal arrives.
+    ASSERT_EQ(written.count(), 4);
+    EXPECT_EQ(written.at(0), "[General]\nonboardingComplete=true\n");
+    EXPECT_EQ(written.at(1), "[General]\nonboardingComplete=true\nshowsMenuBarItem=false\n");
+    EXPECT_TRUE(written.at(2).contains("homebrewPath=/custom/brew\n"));
 
-    // Another store over the same file, as another process has, reads it.
+    // Another store over the same file reads the new values. QSettings objects of one process
+    // share what they hold of a file, so the text of the file is checked as well.
     const UserDefaults other;
     EXPECT_EQ(other.boolean(UserDefaults::onboardingCompleteKey), true);
     EXPECT_EQ(other.boolean(UserDefaults::showsMenuBarItemKey), false);
@@ -93,4 +105,45 @@
               "[General]\nonboardingComplete=true\nshowsMenuBarItem=false\n");
 }
 
+// INI gives some characters a meaning of their own, and a path may hold any
+// of them; each text must come back from the file just as it was stored.
+TEST(UserDefaults, ReadsBackFromTheFileTheTextsItWrote)
+{
+    TestHome home;
+    UserDefaults defaults;
+
+    // `text` is stored as it stands; `boolean` is the expected Boolean reading of it.
+    const struct {
+        const char* key;
+        QString text;
+        std::optional<bool> boolean;
+    } rows[] = {
+        {"yes", QStringLiteral("true"), true},
+        {"no", QStringLiteral("false"), false},
+        {"spaces", QStringLiteral(" true "), std::nullopt},
+        {"comma", QStringLiteral("true, false"), std::nullopt},
+        {"semicolon", QStringLiteral("/opt/one;two/tool"), std::nullopt},
+        {"equals", QStringLiteral("/opt/one=two/tool"), std::nullopt},
+        {"quotes", QStringLiteral("/opt/\"one\"/tool"), std::nullopt},
+        {"backslash", QStringLiteral("/opt/one\\two/tool"), std::nullopt},
+        {"at", QStringLiteral("@one/tool"), std::nullopt},
+        {"lines", QStringLiteral("one\ntwo"), std::nullopt},
+    };
+    for (const auto& row : rows)
+        defaults.setString(QString::fromLatin1(row.key), row.text);
+
+    // A copy under another name shares nothing in memory with the first store, so its values can
+    // only come from the text.
+    const QString copy = home.writeFile("copy.conf", readFile(defaults.file()));
+    const UserDefaults reread(copy);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.key);
+        const QString key = QString::fromLatin1(row.key);
+        EXPECT_EQ(defaults.string(key), row.text);
+        EXPECT_EQ(defaults.boolean(key), row.boolean);
+        EXPECT_EQ(reread.string(key), row.text);
+        EXPECT_EQ(reread.boolean(key), row.boolean);
+    }
+}
+
 } // namespace
